When a report or zip operation of the web session gets a path in the workspace and then fails, the new subfolder made for that call stays behind empty. Callers only see `false`, so nobody removes it, and a long-running process collects such folders.

An operation that ends without its file should take away the subfolder it has just made, together with any unfinished file at the path it chose. Folders that existed before the call, and the process folder, must stay. Results and returned paths keep their present values, and `GetCarpetaTrabajo` and `GetRutaHostWeb` still leave their folder for the caller.

The report and zip operations work in two steps. First `GetRutaHostWeb` settles a path, and for anything not already inside a request folder of this process it calls `GetCarpetaTrabajo`, which makes a fresh "{GUID}" folder with `mkdir`. Then the writing code runs: `GuardarArchivo`, `GuardarArchivoPDF`, or the `base` callable in `ZipAlNavegador`. If the second step returns `false`, the operation simply returns `false` too. Nothing remembers that the first step made a folder, so it stays in the workspace.

This is not a rare path for reports. The base class documents that the report library is not part of this build, so the operations that print a report to a file fail and never touch the target. Every call to `GuardarArchivoTemporal` or `GuardarArchivoPDFTemporal` with a plain report name therefore probably costs one empty folder. A zip with an unreadable source has the same effect.

A concrete case shows it. Take the process folder "/srv/ws/4321/" and `ComprimirCarpetaAZip` with `Ruta` set to "/home/u/datos.zip" and a source that cannot be compressed. Today `enHost.Ruta` becomes "/srv/ws/4321/{GUID}/datos.zip", the folder "{GUID}" is created, `base(enHost)` returns `false`, and the caller gets `false` while "{GUID}" remains. After the change the caller gets the same `false`, but "{GUID}" is gone and "/srv/ws/4321/" is still there.

There is a smaller leak inside `GetRutaHostWeb` itself. It makes the folder first and works out the file name afterwards, and it returns `false` if `GenerarNombreArchivo` gives an empty name. By then the folder exists and no path has been reported for it. Working out the name first removes that case, because the folder is only made once there is a name to put in it.

The cleanup needs one piece of information that the present signatures do not carry: whether the folder is new. `GetRutaHostWeb` returns `true` both for a path it keeps and for a path in a folder it has just made. If I removed the parent of the returned path after a failure, I could remove a folder that an earlier request created and that is merely empty at that moment. I could compare the requested path with the result, but the kept path is the canonical one and may differ in text, so that comparison would be a guess.

So I want an object that stands for one request and records what it made. `TPeticionWorkspace`, local to this source file, takes over the bodies of the two static functions as `CrearCarpeta` and `ResolverRuta`. It stores the new subfolder in `FSubCarpeta` only after `mkdir` has succeeded. Its destructor removes that folder unless `Conservar` has been called first. A kept path never sets `FSubCarpeta`, so the destructor has nothing to do there.

A destructor suits this better than a cleanup call before each `return false`. There are several early returns, and although the file operations are documented as never raising, composing strings can still throw. The order inside `CrearCarpeta` follows from the same thought: `FCarpeta` is composed before `mkdir`, and afterwards there is only a string move, so no exception can fall between making the folder and recording it.

The removal itself stays narrow. `Deshacer` unlinks the one path chosen for the request and then calls `rmdir` on the subfolder. I prefer this to a recursive delete because `rmdir` refuses a folder that still holds something, so an unexpected file survives instead of vanishing silently. The `unlink` matters for a writer that stops half way. The archive code is documented to leave its target as it was, so there the call normally finds nothing and its failure is harmless. Both calls take strings that already exist, so the destructor allocates nothing.

I leave the process folder alone even when the failing call is the one that created it. Another thread may already have found it and be about to make its own subfolder inside, and removing it at that moment would make an unrelated request fail. It is a single folder per process and later requests reuse it, so it does not accumulate the way subfolders do.

The two public static functions have to behave differently from the operations. Somebody who calls `GetCarpetaTrabajo` or `GetRutaHostWeb` directly writes the file later, after the function has returned, so success there must hand the folder over. Both therefore copy the value to the output parameter and then call `Conservar`. Their outputs are still written only on success, and the folder ends in "/" as before.

The operations share a small template, `EscribirEnWorkspace`, which resolves the path, runs the writing code and decides whether the folder is kept. A return of `true` is not quite enough to decide that. The base class says that an archive with nothing to add leaves the target as it was, and I have not confirmed which result it gives then. So the folder is kept only if the file exists, while the result that the writing code gave is passed on unchanged. For a zip, `DescargarArchivo` already does nothing when the file is missing, so the browser side does not change.

The value of `ruta` after a failed report call deserves care. Today it holds the chosen path even when `GuardarArchivo` fails, and a caller may put it in a message. I keep that: the template assigns `ruta` before the writing code runs. For a report named "informe.txt", a failed `GuardarArchivoTemporal` still leaves "/srv/ws/4321/{GUID}/informe.txt" in `ruta`, but "{GUID}" no longer exists. A caller that wrote its own file there after a failure would notice, though that seems an unlikely use of an operation that has just returned `false`.

In the zip helper, the download comes after the folder has been settled. If the host refuses the download, the archive must stay so that the user can try again, and by then `EscribirEnWorkspace` has already called `Conservar`. The helper still works on a copy of the configuration. `enHost.Ruta` is filled in before the lambda runs, because it is the very string passed as the output parameter, so `base` receives the workspace path as it does now.

Tests should count the entries of the process folder before and after a failed zip and a failed report save, for both the plain and the PDF form, and expect no difference. They should also check that `ruta` still carries the chosen path after the failed report save. A second group should pin down what must survive: a successful zip keeps its folder and file, a failed zip into an existing request folder keeps that folder, and the folders from `GetCarpetaTrabajo` and `GetRutaHostWeb` exist after the call. The last of these guards against a forgotten `Conservar`, which would otherwise return paths into folders that are already gone.

@@ -2,8 +2,9 @@
  * Gives the files of a web session a place in the workspace and hands finished ones to the browser
  * through the registered host. Paths are built in steps: the workspace, a folder named after the
  * process id, then, if the configuration asks for it, a fresh subfolder per call. The report and
- * zip operations pick a path with GetRutaHostWeb, let the writing code fill it, and the zip ones
- * then start the download. The only shared state is the host pointer, so the host has to be set
+ * zip operations pick a path by the rules of GetRutaHostWeb, let the writing code fill it, and the
+ * zip ones then start the download. When no file comes of it, the subfolder made for that call is
+ * removed again. The only shared state is the host pointer, so the host has to be set
  * before the first call that should use its workspace or reach the browser.
  */
 #include "ArchivoUtilsCybeleVrn.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vrn {
 
@@ -104,6 +106,117 @@
     return ::mkdir(carpeta.c_str(), 0777) == 0;
 }
 
+// The place of one request in the workspace: its folder, the path to write and the subfolder made
+// for it, if any. That subfolder belongs to the request until Conservar hands it over. Before
+// that the destructor removes it, so an early return or an exception leaves no empty folder.
+// The process folder is never removed: other requests of this process may be about to use it.
+class TPeticionWorkspace {
+public:
+    TPeticionWorkspace() = default;
+    ~TPeticionWorkspace() { Deshacer(); }
+    TPeticionWorkspace(const TPeticionWorkspace&) = delete;
+    TPeticionWorkspace& operator=(const TPeticionWorkspace&) = delete;
+
+    // Makes the folder of the request: the process folder or, with GenerarSubCarpeta, a new
+    // subfolder inside it.
+    bool CrearCarpeta(const TArchivoConfig& config);
+    // Settles the path to write: the requested one when it is already ours, else a path in a new
+    // subfolder. To be called once per request.
+    bool ResolverRuta(const std::string& ruta, const std::string& extension);
+
+    // Both are meaningful only after the function that sets them has returned true.
+    const std::string& Carpeta() const { return FCarpeta; } // with its final "/"
+    const std::string& Ruta() const { return FRuta; }
+
+    // From here on the subfolder stays, whatever happens to the request.
+    void Conservar() { FSubCarpeta.clear(); }
+
+private:
+    void Deshacer() noexcept;
+
+    std::string FCarpeta;
+    std::string FRuta;
+    std::string FSubCarpeta; // made by this request and not yet handed over; empty otherwise
+};
+
+bool TPeticionWorkspace::CrearCarpeta(const TArchivoConfig& config) {
+    std::string proceso = TvrnArchivoUtilsCybele::GetRutaSesionCybele();
+    if (!CrearCarpetaProceso(proceso))
+        return false;
+    if (!config.GenerarSubCarpeta) {
+        FCarpeta = proceso;
+        return true;
+    }
+    std::string guid = TvrnArchivoUtilsCybele::GenerarNombreArchivo("");
+    if (guid.empty())
+        return false;
+    std::string sub = proceso + "{" + guid + "}";
+    // Composed before the folder exists, so that nothing can throw between mkdir and the move
+    // that records the folder.
+    FCarpeta = sub + "/";
+    // An existing folder counts as a failure here, unlike the process folder, so two requests
+    // never end up sharing one subfolder.
+    if (::mkdir(sub.c_str(), 0777) != 0)
+        return false;
+    FSubCarpeta = std::move(sub);
+    return true;
+}
+
+bool TPeticionWorkspace::ResolverRuta(const std::string& ruta, const std::string& extension) {
+    // Already ours: a file directly inside one request folder of this process. The test is made
+    // on the resolved path, so neither ".." nor a link can lead out of the process folder.
+    fs::path canonica = Canonica(ruta);
+    auto partes =
+        PartesDebajo(Canonica(TvrnArchivoUtilsCybele::GetRutaSesionCybele()), canonica);
+    if (partes && partes->size() == 2 && EsNombreSimple((*partes)[0]) &&
+        EsNombreSimple((*partes)[1]) && TerminaSinMayusculas((*partes)[1], extension)) {
+        // FSubCarpeta stays empty: the folder was there before this request and must survive it.
+        FRuta = canonica.string();
+        return true;
+    }
+    // The name is settled before the folder is made, so a failure here touches nothing on disk.
+    auto slash = ruta.rfind('/');
+    std::string nombre = slash == std::string::npos ? ruta : ruta.substr(slash + 1);
+    // A path ending in "/" leaves an empty name, which is refused here and replaced by a generated
+    // one as well.
+    if (!EsNombreSimple(nombre) || !TerminaSinMayusculas(nombre, extension))
+        nombre = TvrnArchivoUtilsCybele::GenerarNombreArchivo(extension);
+    if (nombre.empty())
+        return false;
+    if (!CrearCarpeta(TArchivoConfig{}))
+        return false;
+    FRuta = FCarpeta + nombre;
+    return true;
+}
+
+void TPeticionWorkspace::Deshacer() noexcept {
+    if (FSubCarpeta.empty())
+        return;
+    // Only the chosen file can be a leftover of this request. Anything else in the folder makes
+    // rmdir fail, and the folder then stays with it.
+    if (!FRuta.empty())
+        ::unlink(FRuta.c_str());
+    ::rmdir(FSubCarpeta.c_str());
+}
+
+// Settles a path for `pedida`, stores it in `ruta` and lets `escribir` write the file there. The
+// result is that of `escribir`. `ruta` keeps the chosen path after a failed write too, although a
+// subfolder made for it is gone by then.
+template <typename Escritura>
+bool EscribirEnWorkspace(const std::string& pedida, const std::string& extension, std::string& ruta,
+                         Escritura escribir) {
+    TPeticionWorkspace peticion;
+    if (!peticion.ResolverRuta(pedida, extension))
+        return false;
+    ruta = peticion.Ruta();
+    if (!escribir(peticion.Ruta()))
+        return false;
+    // A success that wrote nothing needs no folder either.
+    if (TvrnArchivoUtilsCybele::ExisteArchivo(peticion.Ruta()))
+        peticion.Conservar();
+    return true;
+}
+
 } // namespace
 
 const TvrnArchivoUtilsCybele& TvrnArchivoUtilsCybele::Instancia() {
@@ -170,22 +283,12 @@
 // `carpeta` is written only on success and then ends in "/", so callers can append a file name
 // directly.
 bool TvrnArchivoUtilsCybele::GetCarpetaTrabajo(const TArchivoConfig& config, std::string& carpeta) {
-    std::string proceso = GetRutaSesionCybele();
-    if (!CrearCarpetaProceso(proceso))
-        return false;
-    if (!config.GenerarSubCarpeta) {
-        carpeta = proceso;
-        return true;
-    }
-    std::string guid = GenerarNombreArchivo("");
-    if (guid.empty())
-        return false;
-    std::string sub = proceso + "{" + guid + "}";
-    // An existing folder counts as a failure here, unlike the process folder, so two requests
-    // never end up sharing one subfolder.
-    if (::mkdir(sub.c_str(), 0777) != 0)
-        return false;
-    carpeta = sub + "/";
+    TPeticionWorkspace peticion;
+    if (!peticion.CrearCarpeta(config))
+        return false;
+    carpeta = peticion.Carpeta();
+    // The caller fills the folder after this call, so it is handed over here.
+    peticion.Conservar();
     return true;
 }
 
@@ -195,27 +298,13 @@
 // generated name there.
 bool TvrnArchivoUtilsCybele::GetRutaHostWeb(const std::string& ruta, const std::string& extension,
                                             std::string& resultado) {
-    // Already ours: a file directly inside one request folder of this process. The test is made
-    // on the resolved path, so neither ".." nor a link can lead out of the process folder.
-    fs::path canonica = Canonica(ruta);
-    auto partes = PartesDebajo(Canonica(GetRutaSesionCybele()), canonica);
-    if (partes && partes->size() == 2 && EsNombreSimple((*partes)[0]) &&
-        EsNombreSimple((*partes)[1]) && TerminaSinMayusculas((*partes)[1], extension)) {
-        resultado = canonica.string();
-        return true;
-    }
-    std::string carpeta;
-    if (!GetCarpetaTrabajo(TArchivoConfig{}, carpeta))
-        return false;
-    auto slash = ruta.rfind('/');
-    std::string nombre = slash == std::string::npos ? ruta : ruta.substr(slash + 1);
-    // A path ending in "/" leaves an empty name, which is refused here and replaced by a generated
-    // one as well.
-    if (!EsNombreSimple(nombre) || !TerminaSinMayusculas(nombre, extension))
-        nombre = GenerarNombreArchivo(extension);
-    if (nombre.empty())
-        return false;
-    resultado = carpeta + nombre;
+    TPeticionWorkspace peticion;
+    if (!peticion.ResolverRuta(ruta, extension))
+        return false;
+    resultado = peticion.Ruta();
+    // The caller writes the file after this call, so a new folder is handed over here. The
+    // operations of this class that write the file themselves use EscribirEnWorkspace instead.
+    peticion.Conservar();
     return true;
 }
 
@@ -308,18 +397,20 @@
     // The extension comes from the report's own name, so a simple name keeps itself: "informe.txt"
     // is tested against ".txt".
     std::string extension = fs::path(reporte.NombreArchivoTexto).extension().string();
-    if (!GetRutaHostWeb(reporte.NombreArchivoTexto, extension, ruta))
-        return false;
-    return GuardarArchivo(reporte, ruta, error);
+    return EscribirEnWorkspace(reporte.NombreArchivoTexto, extension, ruta,
+                               [&](const std::string& destino) {
+                                   return GuardarArchivo(reporte, destino, error);
+                               });
 }
 
 bool TvrnArchivoUtilsCybele::GuardarArchivoPDFTemporal(const TvrnReporte& reporte, std::string& ruta,
                                                        TvrnParametrosError* error) const {
     // Here the extension is fixed, so a report named "informe.txt" is saved under a generated
     // ".pdf" name.
-    if (!GetRutaHostWeb(reporte.NombreArchivoTexto, ".pdf", ruta))
-        return false;
-    return GuardarArchivoPDF(reporte, ruta, error);
+    return EscribirEnWorkspace(reporte.NombreArchivoTexto, ".pdf", ruta,
+                               [&](const std::string& destino) {
+                                   return GuardarArchivoPDF(reporte, destino, error);
+                               });
 }
 
 namespace {
@@ -330,9 +421,10 @@
     // Works on a copy: only Ruta changes to the path in the workspace, and `base` sees the rest of
     // the caller's configuration as it was.
     TArchivoConfig enHost = config;
-    if (!TvrnArchivoUtilsCybele::GetRutaHostWeb(config.Ruta, ".zip", enHost.Ruta))
-        return false;
-    if (!base(enHost))
+    // EscribirEnWorkspace fills enHost.Ruta before it runs the lambda, so `base` gets the path in
+    // the workspace. The folder is settled before the download, so a refused one loses no file.
+    if (!EscribirEnWorkspace(config.Ruta, ".zip", enHost.Ruta,
+                             [&](const std::string&) { return base(enHost); }))
         return false;
     TvrnArchivoUtilsCybele::DescargarArchivo(enHost.Ruta);
     return true;
